One failing timer action should not hold up the other timers. Today, when an action throws during a tick, the pass ends there: timers later in the list are not counted down and due ones do not run. An every-second timer that fails on each tick stalls everything behind it until it runs out. Every timer should lose its second on every tick, whatever another timer's action does. Failures must still reach the caller of the tick: a single one unchanged, several as one runtime error that carries their messages. Which timers stay or go should not change.

The header promises that each tick lowers every timer by exactly 1.0, and the loop in Tick keeps that promise only while all actions succeed. SendEvent is called straight from the loop, in two spots: for an entry whose leftSeconds has reached zero, and for an entry with everySecond set. An exception from either call leaves the while loop at once. The entries after the failing one keep their old leftSeconds, and those that were due do not run.

A small case shows the cost. Take three one-time timers A, B and C with 1, 1 and 5 seconds left, where the action of A throws. Under the present lines A drops to 0, is stepped past and throws. B stays at 1 and C at 5, so B runs one tick late and C is a second behind from then on. With the new lines the same tick runs B and lowers C to 4, and then the failure of A leaves Tick.

The every-second case is worse, because the failing entry is not removed while it has time left. If an every-second timer with 10 seconds stands first and throws on each tick, it ends the pass ten times in a row: nine times with seconds left and once at zero. A one-second timer behind it is first counted on the eleventh tick. After the change it runs on the first tick. This does not need exotic code, since dereferencing a Handle whose target is gone throws MissingReferenceError, and an action can easily hold such a handle to something other than its owner.

The cure is to catch at the two SendEvent calls, remember the exception and go on. I do not want to swallow it, because whoever runs the tick gets to know of the failure today and probably relies on that to report it. So the failures are collected during the pass and raised after the loop, when every entry has been counted. Writing them to the log from here would be an alternative, but it would turn an exception into a log line and change what the caller of Tick gets.

Raising at the end brings up the question of several failures in one tick, since only one exception can leave a function. If I kept only the first, the later ones would vanish for good, because one-time timers are removed once they have run. A single failure is therefore rethrown as it is, with its own type and text. Two or more become one std::runtime_error with the count and each message in list order. Two actions that throw "no target" and "no slot" give "2 timer actions failed in one tick: no target; no slot". Something thrown that is not a std::exception has no text to quote, so it appears as "unknown error" in that combined message.

The rules for who stays must come out as they do now. An entry that has run out is stepped past before its action runs, so it goes whether the action returns or throws, and the result of the call does not matter there. An every-second entry that throws with time left stays in the list today, because read has not moved past it when the exception leaves. Now that the exception is caught, the loop needs an explicit answer for that entry, and the answer has to be to keep it. The helper therefore takes the value to return on failure: false for the first call, true for the second.

I keep closeGap although actions no longer throw through the loop. Storing a failure allocates, so the pass can still in principle be left early, and the final raise leaves the function by an exception as well. In that last case read equals the list size, so closing the gap only cuts off the tail.

One consequence deserves attention. A timer that an action adds is counted in the same tick, and this now also holds when that action throws after adding it. An action that always adds a fresh one-second timer and then throws used to be stopped by its own exception. Now it loops within the tick, just as the same action without the throw already does. I leave that rule alone, because the comment above the loop states it as intended.

Tests should place a throwing one-time timer before a due one and a longer one, and check that the due one ran and the longer one lost exactly 1.0 in that tick. A second case should use a throwing every-second timer and check that it is still in TimeDataArray with its time lowered, while its neighbours are counted. For two failures in one tick, a test should pin that both messages arrive and both expired records are gone. How the runtime treats an exception from a component's update still has to be checked before choosing whether these tests expect a throw or something else.

@@ -1,10 +1,59 @@
 // TimeController: the shared one-second tick.
 #include "game/services/TimeController.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene_io/SceneManager.h"
 
 namespace Zorel {
+
+namespace {
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The failures of one tick's actions, held back until every timer has had its turn.
+class TickFailures {
+  public:
+    /// Runs the timer's action and returns its answer, or `onFailure` when it throws.
+    bool Send(TimeData& entry, bool onFailure) {
+        try {
+            return entry.SendEvent();
+        } catch (...) {
+            _errors.push_back(std::current_exception());
+            return onFailure;
+        }
+    }
+
+    /// Throws what was held back: a single failure as it is, several as one error with all messages.
+    void Raise() const {
+        if (_errors.empty()) return;
+        if (_errors.size() == 1) std::rethrow_exception(_errors.front());
+        std::string message = std::to_string(_errors.size()) + " timer actions failed in one tick";
+        const char* separator = ": ";
+        for (auto& error : _errors) {
+            message += separator + MessageOf(error);
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::exception_ptr> _errors;
+};
+
+}  // namespace
 
 std::shared_ptr<TimeData> TimeController::CreateTimeData(Engine::Component* target, float neededSeconds,
                                                          std::function<void()> onEnd) {
@@ -40,6 +89,7 @@
     // One pass that closes the gaps as it goes (kept entries slide down to `kept`), so a tick costs
     // O(timers) however many run out. The count is read afresh at every step: a timer that an action
     // adds is counted down in this same tick. Actions only ever append, so indices stay valid.
+    // An action that throws does not end the pass: its failure is raised once every timer is counted.
     auto& list = timeDataArray;
     std::size_t kept = 0;
     std::size_t read = 0;
@@ -54,6 +104,7 @@
             List.resize(Kept + (List.size() - Read));
         }
     } closeGap{list, kept, read};
+    TickFailures failures;
 
     while (read < list.size()) {
         TimeData* entry = list[read].get();
@@ -61,16 +112,18 @@
         if (entry->leftSeconds <= 0.0f) {
             // Removed whatever SendEvent returns, or throws: step past it before the action runs.
             ++read;
-            entry->SendEvent();
+            failures.Send(*entry, false);
             continue;
         }
-        bool keep = !entry->everySecond || entry->SendEvent();
+        // An every-second timer whose action throws stays: it still has seconds left.
+        bool keep = !entry->everySecond || failures.Send(*entry, true);
         if (keep) {
             if (kept != read) list[kept] = std::move(list[read]);
             ++kept;
         }
         ++read;
     }
+    failures.Raise();
 }
 
 }  // namespace Zorel
